The SER reader tests write out the same nested loop over frames, rows and columns three times to build the samples that go to makeSer: once for the common test frames, once for the preview band test and once for the tall frame test. The order has to match the file layout every time, so it should be stated in one place, with the sample data unchanged.

makeSer takes one flat vector holding every frame's samples, and that vector has to run frame by frame, row by row, with x fastest. The comment above frames() says so, but the code repeats the rule in three places. frames() has the loop around sampleValue, the band test has it around an inline conditional, and the tall frame test has it around its sample lambda. The loops differ only in the value they push and in where the frame count comes from. A slip such as swapping the x and y loops in one copy would put samples at the wrong pixels, and the resulting failure would look like a fault in the reader.

I move the loop into a small function template, samplesInFileOrder, which takes the params, a frame count and a callable valueAt(f, x, y). frames() stays as a thin wrapper with its present signature, so its callers need no change. I prefer this to giving frames() a value callable directly, because its mask argument suits the tests that use the common pattern, and they would otherwise each have to pass a lambda. A template parameter is enough here; std::function would only add indirect calls for every sample.

The count stays a separate argument instead of being read from params.frameCount. frames() already accepts a count of its own, which lets a test supply fewer frames than its header claims. The band and tall tests pass params.frameCount explicitly, which is the bound their loops use now. In the band test the conditional becomes a lambda named sample. Both of its branches are cast to std::uint16_t, so the lambda returns that type and no value is converted differently on its way into the vector. The lambdas in the two tests capture by reference, which works because they are called only while the variables they capture are in scope.

The values stay the same. With a mask of 0xFF, frames() starts frame 0 with 0, 37 and 74 for x = 0, 1 and 2 in row 0, since only the x * 37 term is nonzero there; through the helper, the same calls to sampleValue happen in the same order. In the 8-bit band case, the sample of frame 1 at x = 4, y = 0 is 200 >> 2, which is 50, both in the present inline expression and in the lambda. Its neighbour at x = 5 in that row is (35 + 0 + 1) % 40, which is 36, in both forms.

This needs no new test, because the existing expectations already pin the result. The readers are compared with values computed per pixel, so a helper that emitted samples in another order should fail those comparisons. The comment on file order moves to the helper, where it now describes the loop that all three users share, and frames() gets a short comment of its own about its count and mask.

@@ -33,14 +33,21 @@
     return static_cast<std::uint16_t>((f * 7919 + y * 263 + x * 37 + (x * y) % 11) & mask);
 }
 
-// Samples come out frame by frame, each frame row by row with x running fastest, which is the
-// order in which makeSer appends them after the header.
-std::vector<std::uint16_t> frames(const SerParams& params, int count, std::uint16_t mask) {
+// The samples valueAt(f, x, y) of `count` frames. They come out frame by frame, each frame row by
+// row with x running fastest, which is the order in which makeSer appends them after the header.
+template <typename ValueAt>
+std::vector<std::uint16_t> samplesInFileOrder(const SerParams& params, int count, ValueAt valueAt) {
     std::vector<std::uint16_t> samples;
     for (int f = 0; f < count; ++f)
         for (int y = 0; y < params.height; ++y)
-            for (int x = 0; x < params.width; ++x) samples.push_back(sampleValue(f, x, y, mask));
+            for (int x = 0; x < params.width; ++x) samples.push_back(valueAt(f, x, y));
     return samples;
+}
+
+// The first `count` frames of the test videos, each value trimmed by the mask.
+std::vector<std::uint16_t> frames(const SerParams& params, int count, std::uint16_t mask) {
+    return samplesInFileOrder(params, count,
+                              [mask](int f, int x, int y) { return sampleValue(f, x, y, mask); });
 }
 
 // The three outputs that OpenSerFile and ReadSerFrame fill, default-built for each case so nothing
@@ -180,15 +187,12 @@
         // frame (200, 50, 12 at 8 bits; 60000, 15000, 3750 at 16), while all others stay below 40,
         // so each frame asks for another scale.
         const std::uint16_t top = depth == 8 ? 200 : 60000;
-        std::vector<std::uint16_t> samples;
-        for (int f = 0; f < params.frameCount; ++f)
-            for (int y = 0; y < params.height; ++y)
-                for (int x = 0; x < params.width; ++x)
-                    samples.push_back(y == 0 && x == 4
-                                          ? static_cast<std::uint16_t>(top >> (2 * f))
-                                          : static_cast<std::uint16_t>((x * 7 + y * 3 + f) % 40));
+        const auto sample = [&](int f, int x, int y) {
+            return y == 0 && x == 4 ? static_cast<std::uint16_t>(top >> (2 * f))
+                                    : static_cast<std::uint16_t>((x * 7 + y * 3 + f) % 40);
+        };
         const auto file = dir / ("band" + std::to_string(depth) + ".ser");
-        writeFile(file, makeSer(params, samples));
+        writeFile(file, makeSer(params, samplesInFileOrder(params, params.frameCount, sample)));
         const SerFile ser(file);
         // Frame 1 read twice keeps the scale and the other steps change it; a single SerFile
         // serves every read, so anything it keeps between reads is exercised.
@@ -238,11 +242,7 @@
                    ? largest[f]
                    : static_cast<std::uint16_t>((x * 7 + y * 13 + f) % 800);
     };
-    std::vector<std::uint16_t> samples;
-    for (int f = 0; f < params.frameCount; ++f)
-        for (int y = 0; y < params.height; ++y)
-            for (int x = 0; x < params.width; ++x) samples.push_back(sample(f, x, y));
-    writeFile(dir / "tall.ser", makeSer(params, samples));
+    writeFile(dir / "tall.ser", makeSer(params, samplesInFileOrder(params, params.frameCount, sample)));
     const SerFile ser(dir / "tall.ser");
     for (int f : {0, 1, 2, 1}) {
         T2dArrays plane;
